Working out which tables and columns of an archive merely stand under another name costs far more than the question deserves. Each comparison of two tables copies both of them in full, even when the archive is sound. The search for two columns that bear each other's names repeats that for each pair of columns in a damaged table. Make these comparisons work on the tables as they are and skip work whose answer is already settled. Warnings, their order and the ALTER statements must stay exactly as they are today.

The question behind renames is always the same: does this table have everything that table must have? Today `tieneTodo` answers it by taking `una` by value, overwriting its name with the name of `debe`, wrapping both in fresh `Tablas` lists and asking whether `faltasDe` returns an empty vector. `esComo` does the same and then checks that nothing is left over. Every column carries three strings and every key is a vector of strings, so one yes-or-no answer costs a large number of small allocations.

This is not confined to damaged archives. `mudanzasDe` calls `estaBien` for each required table that is present, and `estaBien` calls `tieneTodo`. A perfectly sound archive therefore still has each of its tables copied, only to learn that nothing has to move. The SQLite side reaches this code when it asks for `avisosDeFaltas` and `avisosDeUsurpadas`, and the PostgreSQL side when it runs the statements of `devolverNombres`, so it belongs to the ordinary work of checking and repairing.

The worst place is `trocadasDe`. For a table that is not complete it tries every pair of required columns, and for each pair `conTrocadas` builds a renamed copy of the whole table, which `tieneTodo` then copies again. A table of 20 columns has 190 pairs, so there are 190 rounds of copying the found table, copying the required one and comparing all columns. Nearly all of these rounds fail for a reason that was known before the first one began.

The copies exist only because `faltasDe` matches tables by name and returns a list. Neither is needed here, because both tables are already in hand and only emptiness matters. So I write `tieneTodo` as a direct check over const references: each required column must be found with the same `tipo` and `obligatoria`, and each required key must be present unless the table is `ajena`. That is exactly the condition under which `faltasDe` reports nothing for a table that exists. It also stops at the first difference instead of collecting them all.

The risk in this is having two definitions of what makes a column right. I avoid it by moving the comparison of type and nullability into a small helper, `estaComoDebe`, which `faltasDe` uses as well. The helper accepts a null pointer as not right, just as the present `igual` does, so `faltasDe` still distinguishes an absent column from a differently shaped one afterwards. The exemption for `ajena` does appear in a second place, and I accept that because it is a single condition.

In `mudanzasDe` there is also repeated work that has nothing to do with copying. For each required table that is not in place, both searches ask `estaBien` again about the tables of `hay`, although the answer does not depend on `debe`. I compute it once per table and keep pointers to those that are not complete in their own place, in `sueltas`. Both searches then run over that list alone. In a sound archive where every table is ours the list is empty, and each table has been compared exactly once.

The early `continue` can use the same list. `buscarTabla` returns a pointer into `hay`, and `sueltas` holds pointers into the same vector, so a table that was found and is not in `sueltas` is one for which `estaBien` would have said true. `hay` is a const reference that outlives the function, so the pointers stay valid. The order of the candidates is that of `hay`, and `unicaQue` still demands a single match, so the same moves come out in the same order.

For exchanged columns I use the fact that exchanging two names is its own inverse. Looking up `a` in the renamed copy finds the same column as looking up `b` in the original, so no copy has to be made. `sirveTrocar` therefore checks the found column `otra` against the required `una` and the other way round. For keys it compares each found key with the required one, reading the two names of the pair as each other. The order of columns within a key still counts, as it does with `tieneClave`.

An exchange affects only the lookups of its own two names. Any other required column that is wrong before the exchange is still wrong after it. So `trocadasDe` first collects the wrong columns in `malas`: with more than two of them no pair can help and the table is skipped, and otherwise a pair is examined only if it contains all of them. This is also why `sirveTrocar` need not look at the remaining columns, and its comment has to state that condition.

Take a required table with `a INTEGER`, `b TEXT` and `c INTEGER`, and a found one where `a` is `TEXT` and `b` is `INTEGER`. Today the pairs (a,b), (a,c) and (b,c) each get their own renamed copy, and only (a,b) makes the table complete. With the new code `malas` holds `a` and `b`, the other two pairs fall out on a pointer comparison, and `sirveTrocar` accepts (a,b). The result is the same single entry in `todas`.

The case that must not get lost is a table whose columns are all right but whose key is not. If the required key is (a,b), the found key is (b,a) and both columns are `INTEGER NOT NULL`, then `malas` is empty. An empty `malas` rules out no pair, so all of them are still tried, and (a,b) is accepted because the found key reads as (a,b) under the exchange. Skipping the table when no column is wrong would have changed the outcome here. When several pairs work, `suyas` still holds more than one entry and none is reported.

A test should pin down results rather than speed: the sound archive with no moves, two tables in each other's place, the exchanged pair of different types, the exchange visible only through a key, three wrong columns with no exchange reported, and an `ajena` table whose keys are absent. Each should give the same warnings and statements before and after. I would leave `faltasDe` itself as a list builder, since other callers need the details it returns.

@@ -148,6 +148,11 @@
     Regla{.columna = "errores_de_linea", .condicion = "{0} BETWEEN 0 AND 1000000000000"},
     Regla{.columna = "desfase_s", .condicion = "{0} BETWEEN -3162240000 AND 3162240000"}};
 
+// Whether a column that was found, or nullptr for none, has the type and nullability of the required one.
+bool estaComoDebe(const Columna* suya, const Columna& debe) {
+    return suya != nullptr && suya->tipo == debe.tipo && suya->obligatoria == debe.obligatoria;
+}
+
 // What must hold; "true" where anything does.
 std::string condicionDe(const Tabla& tabla, const Columna& columna, const Dialecto& dialecto) {
     // Starts from what the dialect says every value of the type satisfies, then adds each matching
@@ -227,9 +232,7 @@
         }
         for (const auto& columna : debe.columnas) {
             const auto* suya = tabla->columna(columna.nombre);
-            const bool igual =
-                suya != nullptr && suya->tipo == columna.tipo && suya->obligatoria == columna.obligatoria;
-            if (igual) continue;
+            if (estaComoDebe(suya, columna)) continue;
             // Absent gives columna and present but different gives forma. soloNulos is set when
             // the type matches, so only nullability differs.
             faltas.push_back({.clase = suya == nullptr ? Clase::columna : Clase::forma,
@@ -355,15 +358,21 @@
 
 namespace {
 
-// True when otra, renamed to debe's name, lacks nothing and has no column or key beyond debe's.
-// otra is taken by value so the renaming stays local.
-bool esComo(const Tabla& debe, Tabla otra) {
+// True when faltasDe would find nothing missing in una if it bore debe's name. Extra columns and keys
+// are allowed. Nothing is copied, and the first difference ends it.
+bool tieneTodo(const Tabla& debe, const Tabla& una) {
+    const auto esta = [&](const Columna& cual) { return estaComoDebe(una.columna(cual.nombre), cual); };
+    const auto estaClave = [&](const Clave& cual) { return una.tieneClave(cual); };
+    return std::ranges::all_of(debe.columnas, esta) &&
+           (una.ajena || std::ranges::all_of(debe.claves, estaClave));
+}
+
+// True when otra, whatever its name, lacks nothing and has no column or key beyond debe's.
+bool esComo(const Tabla& debe, const Tabla& otra) {
     const auto esDeEllas = [&](const Columna& una) { return debe.columna(una.nombre) != nullptr; };
     const auto esDeSusClaves = [&](const Clave& una) { return debe.tieneClave(una); };
-    otra.nombre = debe.nombre;
-    const Tablas una{std::move(otra)};
-    return faltasDe({debe}, una).empty() && std::ranges::all_of(una.front().columnas, esDeEllas) &&
-           std::ranges::all_of(una.front().claves, esDeSusClaves);
+    return tieneTodo(debe, otra) && std::ranges::all_of(otra.columnas, esDeEllas) &&
+           std::ranges::all_of(otra.claves, esDeSusClaves);
 }
 
 // Gives a pointer only when exactly one element matches. None or several give nullptr, so an
@@ -381,29 +390,24 @@
     std::string hasta;
 };
 
-// Unlike esComo, extra columns and keys are allowed here.
-bool tieneTodo(const Tabla& debe, Tabla una) {
-    una.nombre = debe.nombre;
-    return faltasDe({debe}, {std::move(una)}).empty();
-}
-
 std::vector<Mudanza> mudanzasDe(const Tablas& deben, const Tablas& hay) {
-    const auto estaBien = [&](const Tabla& una) {
+    // The tables of hay that are not complete in their own place: the same for every debe.
+    std::vector<const Tabla*> sueltas;
+    for (const auto& una : hay) {
         const auto* debe = buscarTabla(deben, una.nombre);
-        return debe != nullptr && tieneTodo(*debe, una);
-    };
+        if (debe == nullptr || !tieneTodo(*debe, una)) sueltas.push_back(&una);
+    }
     std::vector<Mudanza> mudanzas;
     for (const auto& debe : deben) {
         const auto* suya = buscarTabla(hay, debe.nombre);
         // A table already complete under its own name stays put. Otherwise an exact match is
         // looked for first, and only then one that merely has everything. Either way it must be
         // the only candidate, and not already complete in its own place.
-        if (suya != nullptr && estaBien(*suya)) continue;
-        const auto* otra =
-            unicaQue(hay, [&](const Tabla& una) { return !estaBien(una) && esComo(debe, una); });
+        if (suya != nullptr && std::ranges::find(sueltas, suya) == sueltas.end()) continue;
+        const auto* otra = unicaQue(sueltas, [&](const Tabla* una) { return esComo(debe, *una); });
         if (otra == nullptr)
-            otra = unicaQue(hay, [&](const Tabla& una) { return !estaBien(una) && tieneTodo(debe, una); });
-        if (otra != nullptr) mudanzas.push_back({.desde = otra->nombre, .hasta = debe.nombre});
+            otra = unicaQue(sueltas, [&](const Tabla* una) { return tieneTodo(debe, *una); });
+        if (otra != nullptr) mudanzas.push_back({.desde = (*otra)->nombre, .hasta = debe.nombre});
     }
     // Nothing is pushed out of a place where it may belong.
     const auto ocupado = [&](const Mudanza& una) {
@@ -437,18 +441,19 @@
     });
 }
 
-Tabla conTrocadas(Tabla tabla, const std::string& una, const std::string& otra) {
-    // The two names are exchanged everywhere in the copy, in the columns and in the keys.
-    const auto trocar = [&](std::string& nombre) {
-        if (nombre == una) {
-            nombre = otra;
-        } else if (nombre == otra) {
-            nombre = una;
-        }
-    };
-    for (auto& columna : tabla.columnas) trocar(columna.nombre);
-    for (auto& clave : tabla.claves) std::ranges::for_each(clave, trocar);
-    return tabla;
+// Whether suya would have everything of debe once its columns una and otra exchanged their names, given
+// that all other columns are right. Nothing is renamed: each of the two is looked up as the other.
+bool sirveTrocar(const Tabla& debe, const Tabla& suya, const Columna& una, const Columna& otra) {
+    const auto trocado = [&](const std::string& nombre) -> const std::string& {
+        return nombre == una.nombre ? otra.nombre : nombre == otra.nombre ? una.nombre : nombre;
+    };
+    const auto estaClave = [&](const Clave& clave) {
+        return std::ranges::any_of(suya.claves, [&](const Clave& hallada) {
+            return std::ranges::equal(hallada, clave, {}, {}, trocado);
+        });
+    };
+    return estaComoDebe(suya.columna(otra.nombre), una) && estaComoDebe(suya.columna(una.nombre), otra) &&
+           (suya.ajena || std::ranges::all_of(debe.claves, estaClave));
 }
 
 // Two columns of a table that bear each other's names.
@@ -469,12 +474,19 @@
         const auto* suya = buscarTabla(hay, debe.nombre);
         // Skipped when the table is absent, being moved or already complete.
         if (suya == nullptr || seMuda(mudanzas, debe.nombre) || tieneTodo(debe, *suya)) continue;
+        // An exchange mends none but its own two columns, so all the wrong ones must be in the pair.
+        // There may be none, where only a key is wrong.
+        std::vector<const Columna*> malas;
+        for (const auto& columna : debe.columnas) {
+            if (!estaComoDebe(suya->columna(columna.nombre), columna)) malas.push_back(&columna);
+        }
+        if (malas.size() > 2) continue;
         std::vector<Trocadas> suyas;
         for (auto una = debe.columnas.begin(); una != debe.columnas.end(); ++una) {
             for (auto otra = una + 1; otra != debe.columnas.end(); ++otra) {
-                // Every pair of required columns is tried. A pair counts only if exchanging their
-                // names makes the table complete.
-                if (tieneTodo(debe, conTrocadas(*suya, una->nombre, otra->nombre)))
+                const auto esDelPar = [&](const Columna* mala) { return mala == &*una || mala == &*otra; };
+                // A pair counts only if exchanging their names makes the table complete.
+                if (std::ranges::all_of(malas, esDelPar) && sirveTrocar(debe, *suya, *una, *otra))
                     suyas.push_back({debe.nombre, una->nombre, otra->nombre});
             }
         }
